In the play script parser, pause, resume and quit are handled by three separate branches that do the same thing. Each branch writes its command word twice, once to match it and once for the error text, so the two can drift apart. Please have these argument-less commands handled in one place, with each word written once there. Accepted scripts and error messages must stay exactly as they are.

In ParseLine, the branches for pause, resume and quit have the same shape. Each compares word with a literal, sets line.command, and calls NeedsNothingAfter with that literal again and args. The second literal exists only to build the message "… takes nothing after it". Nothing ties it to the word that was matched, so a branch copied for a new command could easily report the wrong name. A copied branch could also keep the wrong ScriptCommand, and the compiler would accept either slip.

What differs between the three is only a pair: the word and its ScriptCommand. That is data, so I put the pairs in a small constexpr table, kBareCommands, and let one function, ParseBare, do the matching, the check for leftover arguments and the assignment. The message is then built from word itself, which at that point equals the table's name. A smaller step would be to keep the branches and pass word.c_str() to NeedsNothingAfter. That removes the second literal but leaves three identical branches. Going further and putting the whole chain into a table does not pay off, because commands such as wait and expect read their arguments in their own ways and would need a handler or a usage text per entry.

ParseBare returns false when the word is not in the table, so it fits as the last condition of the chain: if it declines, the existing "unknown command" error is thrown. This moves pause and resume behind wait, screenshot and expect in the order of comparison. That has no effect, since the words are all different and each comparison is exact. ParseBare writes only line->command, so anything already stored in the line, such as a time, survives. NeedsNothingAfter has no job left once the three branches are gone, so its check moves into ParseBare.

Take the text "pause now". Today word is "pause" and args is "now", so NeedsNothingAfter throws "pause takes nothing after it". With the table, the first entry matches, args is not empty, and the same text is thrown. For "quit" with empty args, both versions set ScriptCommand::Quit and go on to return the line. For "pausee", no branch matches today and the error begins "unknown command 'pausee'". With the table, ParseBare finds no entry, returns false, and the same error follows.

The existing tests call ParsePlayScript and compare error texts exactly, so they should hold without changes. A useful test pins down each of the three words alone, checking the resulting command, and each with a trailing word, checking the full message. One misspelled word should still give the unknown-command error. The list of commands inside that error stays written by hand, as it also names the commands that take arguments. Writing a line back out as text probably has its own copy of these words, and I leave that side alone because this work concerns only how they are read.

@@ -175,8 +175,23 @@
     line->realSeconds = kind == "real";
 }
 
-void NeedsNothingAfter(const char* command, const std::string& args) {
-    if (!args.empty()) throw LineError{std::string(command) + " takes nothing after it"};
+// Joins the word of a command that takes no arguments to its value.
+struct BareCommand {
+    const char* name;
+    ScriptCommand command;
+};
+constexpr BareCommand kBareCommands[] = {
+    {"pause", ScriptCommand::Pause}, {"resume", ScriptCommand::Resume}, {"quit", ScriptCommand::Quit}};
+
+// False, with `line` untouched, when `word` is not one of kBareCommands.
+bool ParseBare(const std::string& word, const std::string& args, ScriptLine* line) {
+    for (const BareCommand& c : kBareCommands) {
+        if (word != c.name) continue;
+        if (!args.empty()) throw LineError{word + " takes nothing after it"};
+        line->command = c.command;
+        return true;
+    }
+    return false;
 }
 
 // Needs trimmed, non-empty text: a leading blank would make the first word empty. A line it
@@ -209,12 +224,6 @@
     } else if (word == "text") {
         line.command = ScriptCommand::Text;
         line.text = ParseQuoted(args, "text takes quoted text, such as text \"Whiskers\"");
-    } else if (word == "pause") {
-        line.command = ScriptCommand::Pause;
-        NeedsNothingAfter("pause", args);
-    } else if (word == "resume") {
-        line.command = ScriptCommand::Resume;
-        NeedsNothingAfter("resume", args);
     } else if (word == "wait") {
         line.command = ScriptCommand::Wait;
         ParseWait(args, &line);
@@ -225,10 +234,7 @@
     } else if (word == "expect") {
         line.command = ScriptCommand::Expect;
         line.text = ParseQuoted(args, "expect takes a quoted log line, such as expect \"Start button clicked\"");
-    } else if (word == "quit") {
-        line.command = ScriptCommand::Quit;
-        NeedsNothingAfter("quit", args);
-    } else {
+    } else if (!ParseBare(word, args, &line)) {
         throw LineError{"unknown command '" + word +
                         "' (tap, drag, key, text, pause, resume, wait, screenshot, expect or quit)"};
     }
